Every call to the DRY sampler's apply that gets as far as the repeat search reads recent tokens one at a time through the ring buffer, paying a bounds check and a remainder for each access. It also keeps comparing a repeat after it has passed the length that a sequence breaker allows, and it probes the breaker table even when there are no breakers. With a long context this happens for each sampled token. Please make the search cheaper on long windows. The penalties, the tokens they fall on and the breaker rules must stay exactly as they are today.

Most of the work in `orvik_sampler_dry_apply` that grows with the window is done in two helpers. `dry_rep_limit` walks back from the newest token to find a sequence breaker, and its result caps how long a repeat may count. `dry_repeat_lengths` then computes, for each earlier position, how much of the newest text also ends there. Both are linear in `n`, which is the right order of growth. What I want to reduce is the cost of each step, because this runs at every sampling step and `n` can be a whole context.

Both helpers read tokens through `last.rat(...)`. In `ring_buffer`, `rat` checks its index against the size, can throw, and then takes a remainder by the capacity, which is only known at run time. The Z-algorithm loop calls it twice per comparison. That amounts to two bounds checks and two integer divisions just to compare two 32-bit ids that usually sit next to ids already read.

The second waste is the cap. `dry_repeat_lengths` extends each match as far as the tokens agree and only afterwards applies `std::min(len, limit)`. When a breaker was written a few tokens ago, `limit` is small, yet a long repetition is still followed to its end. The capped values also feed the reuse step, so the present comment has to argue that a capped value below the box's rest implies the true one reaches the cap too. That argument holds, but a reader has to work it out.

The third is smaller: `dry_rep_limit` calls `equal_range` for every token of the window even when `dry_processed_breakers` is empty. In that case the answer is always `n`, so the whole walk can be skipped.

My plan is to copy the newest `n` tokens out of the ring once, into one contiguous vector ordered oldest first, and to run both helpers on that vector. The tokens occupy at most two runs of the ring's storage: one from the start position towards the end, and possibly one that continues at the front. One remainder finds the start, and two range inserts do the copy. I call the helper `dry_recent_tokens`.

I choose oldest first because the scratch vector already uses that order. The present code stores the result for a distance of `k` tokens in entry `n - 1 - k`, and the loop that collects tokens recovers the follower with `rat(n - 2 - i)`. With an oldest-first vector, entry `i` simply describes the text ending at `recent[i]`, and the token that would extend the repeat is `recent[i + 1]`. The contents of `dry_repeat_count` keep their meaning, and the index arithmetic mostly disappears.

I considered keeping the ring and only replacing the remainder with a conditional subtraction. That would still leave a branch on every access, and it would mean changing `rat`, which is not specific to DRY. Maintaining the repeat lengths incrementally as tokens are accepted is another option. It would still touch every position per token and would need more care around clearing and cloning, so I leave that design alone.

The copy needs memory, and the sampler's record has no scratch member for it, so the vector is local to each apply. I accept one allocation of `n` ids per call, since it is small next to a linear pass over the same tokens. To partly offset it, zeroing `dry_repeat_count` moves into `dry_repeat_lengths`, so a call that returns because `rep_limit` is below the allowed length no longer clears `n` counts it would not use. After such a return the vector keeps older contents, which is harmless because it is scratch and is reassigned before it is next read.

For the Z pass I walk `i` down from the second-newest token and keep the current box as the tokens after `box_start` up to `box_end`. If `i` lies inside the box, the length already stored at the corresponding newer position is looked up. If that length is shorter than the box's rest, it is the answer. Otherwise the rest is known to match, and comparison continues from there. The comparison loop stops at `limit`, so no box is ever longer than `limit`. The rest at any position inside a box is therefore strictly below `limit`, and a stored value below that rest can never have been cut by the cap. The special argument about capped values is no longer needed.

Take the tokens 5 7 8 5 7 8 5 7, oldest first, with no breakers, an allowed length of 2, a multiplier of 0.8 and a base of 1.75. At `k` = 3 the present code finds five matching tokens and stores 5 in entry 4. At `k` = 6 it reuses the box and stores 2 in entry 1. Every other entry is 0. The follower of both positions is token 8, whose longest repeat is 5, so its logit drops by 0.8 times 1.75 cubed, which is 4.2875. The new pass reaches `i` = 4, compares down to the oldest token and stores 5. At `i` = 1 it finds a rest of 2 and a known length of 5, so it stores 2. The penalty is the same.

Now let token 5 be a whole breaker and lower the allowed length to 1. The newest 5 is one token back, so the limit is 1. The present code still makes five successful comparisons at `k` = 3 before storing 1, whereas the new loop stops after one. Entries 4 and 1 both hold 1 in either version, and token 8 gets an exponent of 0 and a penalty of 0.8.

The breaker search must keep its exact rule, including which breaker wins. It takes the newest head that has any matching tail, and among that head's tails the longest one that matches. I keep the outer loop over `j` and the length checks as they are. Only the comparison changes: the tail is compared with the tokens starting `j` from the end of the vector, which is the token right after the head. I also reword the comment above the function, because the limit comes from the newest matching head, which is not necessarily the breaker that ends last.

One edge case needs an explicit guard. A negative allowed length probably lets `n` be 0, and a context size of 0 gives a ring with no capacity. Taking a remainder by that capacity would be undefined behaviour, so `dry_recent_tokens` returns an empty vector before it computes the start. `dry_repeat_lengths` handles an empty vector too: its loop starts below zero and never runs, so the rest of apply continues as it does today.

A test should compare the resulting logits with a direct quadratic computation of the repeat lengths over random sequences from a very small alphabet, where boxes overlap heavily. It should use a window smaller than the context, a ring that has wrapped so the copy takes both runs, and a ring that is not yet full. Cases with a breaker one token back, a multi-token tail ending at the newest token, no breakers at all, and an empty history with a negative allowed length would cover the remaining branches. Nothing in the sampler's interface changes, so `orvik_sampler_init_dry_impl` and its callers are unaffected.

@@ -39,6 +39,23 @@
     return std::any_of(range.first, range.second, [](const auto & e) { return e.second.empty(); });
 }
 
+// The newest n tokens of the ring in one piece, oldest first; n is at most the ring's size.
+std::vector<orvik_token> dry_recent_tokens(const ring_buffer<orvik_token> & last, size_t n) {
+    std::vector<orvik_token> recent;
+    if (n == 0) {
+        return recent; // the ring may have no capacity to take a remainder by
+    }
+    recent.reserve(n);
+
+    // one run from start on and, when it meets the end of the storage, a second one at the front
+    const size_t        start = (last.first + last.size() - n) % last.capacity;
+    const size_t        run   = std::min(n, last.capacity - start);
+    const orvik_token * data  = last.data.data();
+    recent.insert(recent.end(), data + start, data + start + run);
+    recent.insert(recent.end(), data, data + (n - run));
+    return recent;
+}
+
 } // namespace
 
 void get_overlapping_token_sequences(const orvik_vocab & vocab, const std::string & s, breaker_map & breakers,
@@ -101,12 +118,16 @@
     state.last_tokens.push_back(token);
 }
 
-// The newest position j at or after which a complete breaker ends the text, as the count
-// of tokens after that breaker; n when no breaker occurs among the last n tokens.
-static int32_t dry_rep_limit(const orvik_sampler_dry & state, int32_t n) {
-    const auto & last = state.last_tokens;
+// The count of tokens after the complete breaker with the newest head, taking the longest
+// tail of that head that matches; the number of recent tokens when no breaker occurs in them.
+static int32_t dry_rep_limit(const breaker_map & breakers, const std::vector<orvik_token> & recent) {
+    const int32_t n = (int32_t) recent.size();
+    if (breakers.empty()) {
+        return n;
+    }
+    // j is the count of tokens after the head
     for (int32_t j = 0; j < n; ++j) {
-        const auto range = state.dry_processed_breakers.equal_range(last.rat(j));
+        const auto range = breakers.equal_range(recent[n - 1 - j]);
         if (range.first == range.second) {
             continue;
         }
@@ -118,11 +139,7 @@
                 continue;
             }
             // the tail is spelled by the tokens that came after the head, oldest first
-            bool match = true;
-            for (int32_t k = 0; k < len && match; ++k) {
-                match = last.rat(j - 1 - k) == tail[k];
-            }
-            if (match) {
+            if (std::equal(tail.begin(), tail.end(), recent.end() - j)) {
                 longest = len;
             }
         }
@@ -133,41 +150,38 @@
     return n;
 }
 
-// For k from 1 to n - 1, entry n - 1 - k of repeat becomes the length of the text ending at
-// the newest token that also ends k tokens earlier, capped at limit; one Z-algorithm pass
-// over the window read newest first. repeat holds n zeros on entry.
-static void dry_repeat_lengths(const ring_buffer<orvik_token> & last, int32_t n, int32_t limit,
-                               std::vector<int32_t> & repeat) {
-    int32_t lt = 0;
-    int32_t rt = 0;
-    for (int32_t k = 1; k < n; ++k) {
-        if (k > rt) {
-            int32_t len = 0;
-            while (len + k < n && last.rat(len) == last.rat(len + k)) {
-                ++len;
-            }
-            repeat[n - 1 - k] = std::min(len, limit);
-            if (len > 0) {
-                lt = k;
-                rt = k + len - 1;
-            }
-        } else {
-            // inside the box [lt, rt] the window matches its newest end, so position k
-            // starts like position k - lt; a stored value is capped, but a capped one below
-            // the box's rest means the true one reaches the cap as well
-            const int32_t p = k - lt;
-            if (repeat[n - 1 - p] < rt - k + 1) {
-                repeat[n - 1 - k] = std::min(repeat[n - 1 - p], limit);
-            } else {
-                int32_t i = rt + 1;
-                while (i < n && last.rat(i) == last.rat(i - k)) {
-                    ++i;
-                }
-                repeat[n - 1 - k] = std::min(i - k, limit);
-                lt                = k;
-                rt                = i - 1;
-            }
-        }
+// Entry i of repeat becomes the length of the longest text that ends both at recent[i] and at
+// the newest token, at most limit; the newest token's own entry stays 0. One Z-algorithm pass
+// from the newest token back, which stops following a repeat once it is limit tokens long.
+static void dry_repeat_lengths(const std::vector<orvik_token> & recent, int32_t limit, std::vector<int32_t> & repeat) {
+    repeat.assign(recent.size(), 0);
+
+    const int32_t newest = (int32_t) recent.size() - 1;
+
+    // the box is the match that reaches furthest back so far: the tokens after box_start up
+    // to and including box_end equal the newest ones; it is empty at first
+    int32_t box_start = newest;
+    int32_t box_end   = newest;
+    for (int32_t i = newest - 1; i >= 0; --i) {
+        int32_t len = 0;
+        if (i > box_start) {
+            // within the box the text up to i equals the text as far before the newest token
+            // as i is before box_end, whose length is known already; the rest of the box is
+            // shorter than limit, so a known length below it was not cut by the limit
+            const int32_t rest  = i - box_start;
+            const int32_t known = repeat[newest - (box_end - i)];
+            if (known < rest) {
+                repeat[i] = known;
+                continue;
+            }
+            len = rest;
+        }
+        while (len < limit && len <= i && recent[i - len] == recent[newest - len]) {
+            ++len;
+        }
+        repeat[i] = len;
+        box_start = i - len;
+        box_end   = i;
     }
 }
 
@@ -184,15 +198,17 @@
         return;
     }
 
-    state.dry_repeat_count.assign((size_t) n, 0);
     state.dry_max_token_repeat.clear();
 
-    const int32_t rep_limit = dry_rep_limit(state, n);
+    // copied out of the ring once, so that the passes below read plain consecutive memory
+    const std::vector<orvik_token> recent = dry_recent_tokens(state.last_tokens, (size_t) n);
+
+    const int32_t rep_limit = dry_rep_limit(state.dry_processed_breakers, recent);
     if (rep_limit < state.dry_allowed_length) {
         return;
     }
 
-    dry_repeat_lengths(state.last_tokens, n, rep_limit, state.dry_repeat_count);
+    dry_repeat_lengths(recent, rep_limit, state.dry_repeat_count);
 
     // the token that followed each earlier occurrence is the one that would extend the repeat
     for (int32_t i = 0; i + 1 < n; ++i) {
@@ -200,7 +216,7 @@
         if (repeat_len < state.dry_allowed_length) {
             continue;
         }
-        const orvik_token token = state.last_tokens.rat(n - 2 - i);
+        const orvik_token token = recent[i + 1];
         auto              it    = state.dry_max_token_repeat.find(token);
         if (it == state.dry_max_token_repeat.end()) {
             state.dry_max_token_repeat.emplace(token, repeat_len);
